The random calendar tests promise the same rows and days for the same seed, but that holds only for one compiler. The day that Dice picks near another day, and the two-item day and month anchors of conventional rows, depend on an evaluation order that C++ leaves unspecified. A seed that exposes a mismatch in one build can therefore produce different rows in another, and the failure cannot be reproduced there. The same seed should give the same days and anchors under any conforming compiler, and tests should pin this down.

The purpose of `Dice` is repeatability: its constructor comment says that a seeded `mt19937` gives the same rows and days on every run of the same seed. The engine keeps its half of that promise, because the standard fixes the sequence that `std::mt19937` produces for a seed. What matters is whether the code around the engine always consumes that sequence in the same order, and in two places it does not.

The first place is `DayBefore`. Its return statement calls `From` with two arguments, and each of them contains a draw of its own: `From(0, 9)` decides whether the lower bound is -30 or 0, and `From(0, 5)` picks an entry of `spans`. C++ does not specify which argument of a call is evaluated first, so a compiler may hand the first engine value to either draw. The second place is the end of `Anchor`, where `std::to_string(From(1, 31))` and `std::to_string(From(1, 12))` are operands of `+`. The operands of `+` have no specified order either, so the day and the month can swap their engine values.

An example shows the effect. Suppose the next three engine values are 20, 13 and 100, and the given day is 2026-03-05. If the lower bound is drawn first, `From(0, 9)` gives 0, so the bound is -30, and `From(0, 5)` gives 1, which selects the span 20. The outer call then covers 51 values, 100 modulo 51 is 49, and the distance is 19 days, which gives 2026-02-14. If the span is drawn first, `From(0, 5)` gives 2 and selects 70, `From(0, 9)` gives 3, so the bound is 0, and 100 modulo 71 is 29, which gives 2026-02-04. The present line permits both results; the new statements permit only the second.

The anchor behaves the same way. With engine values 40 and 9, drawing the day first gives day 10 and month 10, so the anchor is "10,10". Drawing the month first gives month 5 and day 10, so the anchor is "10,5". Once the month is drawn in an earlier statement, only "10,5" is possible. The text itself keeps its form, the day followed by a comma and the month.

The remedy is to give each of these draws a named local in its own statement, because full expressions are sequenced one after the other. Braced initialisation would also fix an order, since the elements of a braced list are evaluated from left to right, but a reader would have to know that rule to see why the braces matter. Named locals such as `span`, `low`, `month` and `dayOfMonth` make the order visible, and they are harder to fold back into one expression by accident.

I still have to choose which order to fix. Reading order would suggest the lower bound before the span and the day before the month. However, GCC on x86-64 usually evaluates function arguments from right to left, so it probably draws the span and the month first today. If I fix that order, such a build probably keeps the rows it already tests, and any minimum counts that the random tests expect are probably unaffected there. A build that evaluates from left to right gets different rows, which is unavoidable if both builds are to agree. The random comparison has to hold for any row anyway.

The number of draws does not change. `DayBefore` consumes three engine values in either order and the two-item anchor consumes two, so whatever is drawn afterwards starts at the same position of the sequence. The ranges stay the same as well: the distance still runs from -30 or 0 up to the chosen span, the day from 1 to 31 and the month from 1 to 12. The conditional draws elsewhere are safe where the condition of a `?:` is sequenced before the chosen branch.

The order deserves a test of its own, because comparing the calendar code with the reference succeeds for any rows and would not notice a swapped draw. The simplest check runs two `Dice` objects with the same seed side by side. One makes a day through `DayBefore`, while the other replays the draws with `From` in separate statements, and the resulting days have to match. I repeat this for 200 seeds, since a swap can give the same day by coincidence for a single seed.

The anchor test is slightly longer, because `Anchor` is private and is reached through `Row`. The replay first has to consume the draws for the frequency word, the last launch, the week and the interval. The week needs its second draw only when `From(0, 2)` is not 0. Rows whose anchor has no comma are skipped, so the test also counts the two-item anchors it compared and expects more than 50 of them; otherwise it could pass without checking anything. This ties the test to the order of draws in `Row`, which is deliberate: reordering those draws would also change what a seed means.

I prefer the replay to literal expected dates. Literals would pin the same thing, but they would not explain which draw went wrong, and a reader could not verify them by hand. The comments need attention too. The constructor comment should credit the engine only with repeatable numbers, and state that two unsequenced draws must not share a call or a sum. The opening comment should mention the new tests alongside the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar code against the rules in reference_rules.cpp on random but repeatable data.
- * Dice turns a seed into rows and days between 2020 and 2030. RandomRows feeds single made-up rows
+ * Dice turns a seed into rows and days between 2020 and 2030, and RandomDice pins the order in which
+ * it draws days and anchors. RandomRows feeds single made-up rows
  * straight to DueSynchronised, DueConventional and ImputacionEstaVencida. RandomRuns plants 250
  * rows, each on its own asset, and launches both kinds twelve times on later and later days. Its
  * model books every launch as the reference decides, so bulletins, stored rows and overdue answers
@@ -24,7 +25,9 @@
 /// Random rows and days from 2020 to 2030, the same for the same seed.
 class Dice {
 public:
-    // A seeded mt19937 gives the same rows and days on every run of the same seed.
+    // A seeded mt19937 gives the same numbers under every compiler. To get the same rows and days
+    // from them, no two draws may be arguments of one call or operands of one sum: C++ leaves open
+    // which of the two is evaluated first.
     explicit Dice(unsigned seed) : engine_(seed) {}
 
     // Inclusive on both ends: From(1, 7) is 1 plus the engine value modulo 7.
@@ -40,7 +43,11 @@
         // In one case out of ten, the lower bound is -30, so after negation the result can fall up
         // to 30 days after the given day. Otherwise it falls on or before it, by up to the chosen
         // span.
-        return reference::Later(day, -From(From(0, 9) == 0 ? -30 : 0, spans[From(0, 5)]));
+        // The span is drawn first, then the lower bound, each in a statement of its own to keep that
+        // order.
+        const int span = spans[From(0, 5)];
+        const int low = From(0, 9) == 0 ? -30 : 0;
+        return reference::Later(day, -From(low, span));
     }
     template <std::size_t N> const char* Any(const char* const (&words)[N]) {
         return words[From(0, static_cast<int>(N) - 1)];
@@ -82,7 +89,10 @@
         if (f == "Mensual") return std::to_string(From(1, 31));
         // The remaining conventional frequencies take two items, day and month, separated by a
         // comma.
-        return std::to_string(From(1, 31)) + "," + std::to_string(From(1, 12));
+        // The month is drawn before the day, although it is written behind it.
+        const int month = From(1, 12);
+        const int dayOfMonth = From(1, 31);
+        return std::to_string(dayOfMonth) + "," + std::to_string(month);
     }
 
     std::mt19937 engine_;
@@ -92,6 +102,44 @@
     return std::string(row.synchronised ? "synchronised " : "conventional ") + row.frequency + " '" + row.anchor +
            "' last " + reference::Iso(row.last) + " week " + std::to_string(row.week) + " interval " +
            std::to_string(row.interval) + " on " + reference::Iso(day);
+}
+
+// A second Dice of the same seed replays the draws one by one, so a swapped pair shows up as another day.
+TEST(RandomDice, DrawsTheSpanOfADayBeforeItsLowerBound) {
+    const Day day(std::chrono::year(2026), std::chrono::March, std::chrono::day(5));
+    const int spans[] = {3, 20, 70, 200, 400, 1000};
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        Dice replay(seed);
+        const int span = spans[replay.From(0, 5)];
+        const int low = replay.From(0, 9) == 0 ? -30 : 0;
+        const int back = replay.From(low, span);
+        ASSERT_EQ(reference::Iso(dice.DayBefore(day)), reference::Iso(reference::Later(day, -back)));
+    }
+}
+
+TEST(RandomDice, DrawsTheMonthOfAnAnchorBeforeItsDay) {
+    const Day day(std::chrono::year(2026), std::chrono::March, std::chrono::day(5));
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        Dice replay(seed);
+        const reference::Row row = dice.Row(false, day, false);
+        // Frequency word, last launch, week and interval are drawn ahead of the anchor.
+        replay.From(0, 9);
+        replay.DayBefore(day);
+        if (replay.From(0, 2) != 0) replay.From(1, 54);
+        replay.From(0, 10);
+        // Only the anchors of two items have an order to check.
+        if (row.anchor.find(',') == std::string::npos) continue;
+        const int month = replay.From(1, 12);
+        const int dayOfMonth = replay.From(1, 31);
+        ASSERT_EQ(row.anchor, std::to_string(dayOfMonth) + "," + std::to_string(month));
+        ++compared;
+    }
+    EXPECT_GT(compared, 50);
 }
 
 // The loop alternates synchronised and conventional rows over 8000 random days.
